The wc tests cover read boundaries with one hand-made input, whose separators are only spaces and newlines. No word in that input ends with the last byte of a chunk, although its comment says that words end at the boundaries. The random inputs reach such spots only by chance.

Each of the six separators should be checked at the edges of the tool's reads, both in a file of several chunks and in a pipe whose writer pauses midway. Input that ends at a chunk's end, or one newline later, should be covered too. Existing inputs must keep their bytes.

A word counter that reads in chunks has to carry one piece of state from one read to the next, namely whether the last byte belonged to a word. Mistakes in that state show up only where a read ends, so these tests are worth most when they place particular bytes at particular offsets. The input that does this on purpose today is the one from chunkBoundaryWords, and I want to know exactly which transitions it reaches.

Its chunk size is 32752. The first 32751 bytes are 'a' and the next is a space, so a separator is the last byte of the first chunk and a word starts with the second. The 'b' run then fills the second chunk, but the 'c' run follows it directly, so the two form one word that crosses several boundaries. That word ends at offset 165503, which is inside the sixth chunk. The two newlines and the 32750 spaces after it cross the boundary at 196512, and 'd' closes the input.

So three of the four transitions are there: separator then word, word then word, and separator then separator. The fourth is missing, where a word's final byte is the last of a chunk and the separator is the first byte of the next one. The comment claims that words end at the boundaries, and the remark about a word that fills a chunk is misleading as well, because that word goes on into the 'c' run. The separators at the two boundaries that have any are spaces, so tab, vertical tab, form feed and carriage return are never placed there deliberately, and neither is a newline.

The inputs from randomBytes do contain all six separators, and some of them may well fall on a boundary. Which ones do depends on the seed, though, and a failure on several hundred thousand random bytes would not say which transition went wrong. I prefer inputs where each position is chosen and the expected counts can be worked out by hand.

I could extend chunkBoundaryWords itself, but putting a separator between the 'b' and 'c' runs would lose the word that crosses a boundary there. I keep its bytes as they are, correct its comments, and build a second input in separatorAtChunkEdges. That input is five chunks of 'a' with four separators. One is the first byte of the second chunk, one is the last byte of the second chunk, and the other two sit on either side of the boundary between the third and fourth chunks. The last boundary lies inside a word.

The counts of this input follow from its construction. The first word is the whole first chunk, the second lies between the separators of the second chunk, the third starts with the third chunk, and the fourth runs from the second byte of the fourth chunk to the end. That makes four words in 163760 bytes for every separator. The line count is four when the separator is a newline and zero otherwise. For a tab, the tool should therefore print 0, 4 and 163760, whereas the old boundary input has three words and no tab at all.

A fixed expectation is better here than a comparison alone, because it states what the input is meant to exercise. If a position in the builder were wrong, a comparison with wc would still agree and the test would quietly stop covering the transition. I still compare -lc with the system's wc, since its output for a named file has a layout of its own. For a pipe I write out the layout, in which each count is right-aligned to seven columns with a space between the counts.

How the input reaches the tool matters too. A read from a regular file normally returns as much as was asked for, so the words are counted with the file as standard input, where the chunks should fall at the intended offsets. A read from a pipe returns what is there at that moment, so the same input through cat is a check of the full output rather than of the exact boundaries.

That property of pipes deserves a test of its own, because a read there can end after any byte, and a short read must not be taken for the end of the input. I use six bytes, "ab", the separator twice, and "cd", and let the writer pause after each of the five possible cuts. With a tab and a cut after the third byte, the tool gets "ab" and a tab, then a tab and "cd", and must report 0 lines, 2 words and 6 bytes. With a newline the line count is 2. A cut after the first or the fifth byte splits a word, which must still count once.

The pause is a tenth of a second, so five cuts for six separators add about three seconds of waiting. On a loaded machine the two pieces might still arrive together. The counts are the same in that case, so the test loses a little coverage but cannot fail for that reason. Scratch::run also bounds each command in time, so a tool that waited forever would fail the test rather than block it.

The end of the input is a boundary of its own. When the data ends exactly with a chunk, the word is closed only by the following empty read. One chunk of 'a' covers that, and the same chunk with a newline after it leaves a last read of a single byte. Both fit the existing WcCase list, because wc can serve as their reference.

The separators are needed with names for the test parameters, so I move them into one table, kSeparators, and let randomBytes draw from it. The order stays tab, newline, vertical tab, form feed, carriage return, space, and the modulus is still 6, so the same seeds give the same bytes. The chunk size becomes kChunk, which the old and the new boundary inputs share. If the tool's read size ever changes, that constant is what has to follow it, although the literal 163760 in the expected output then has to change as well.

@@ -1,5 +1,6 @@
 // pellam wc against LC_ALL=C wc on random bytes, UTF-8 text and words that
-// cross the tool's read chunks, and in constant memory on one huge word.
+// cross the tool's read chunks, with each separator at the edges of a read,
+// and in constant memory on one huge word.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -18,13 +19,26 @@
 // to 'x' makes wc count exactly those words; lines and bytes are unchanged.
 constexpr const char* kReference = "tr -c '\\11-\\15 ' x < f | wc";
 
+// The tool reads this many bytes at a time.
+constexpr std::size_t kChunk = 32752;
+
+struct Separator {
+  const char* name;
+  char byte;
+};
+
+// The bytes that end a word.
+constexpr Separator kSeparators[] = {{"tab", '\t'},       {"newline", '\n'},
+                                     {"vertical_tab", '\v'}, {"form_feed", '\f'},
+                                     {"carriage_return", '\r'}, {"space", ' '}};
+
 std::string randomBytes(std::size_t n, unsigned seed, int separatorsInSixteen) {
   std::mt19937 rng(seed);
-  const char separators[] = {'\t', '\n', '\v', '\f', '\r', ' '};
   std::string s(n, '\0');
   for (char& c : s) {
-    c = static_cast<int>(rng() % 16) < separatorsInSixteen ? separators[rng() % 6]
-                                                           : static_cast<char>(rng() % 256);
+    c = static_cast<int>(rng() % 16) < separatorsInSixteen
+            ? kSeparators[rng() % std::size(kSeparators)].byte
+            : static_cast<char>(rng() % 256);
   }
   return s;
 }
@@ -49,6 +63,8 @@
 
 class WcVersusCoreutils : public ::testing::TestWithParam<WcCase> {};
 
+class WcSeparator : public ::testing::TestWithParam<Separator> {};
+
 TEST_P(WcVersusCoreutils, SameCounts) {
   Scratch scratch;
   scratch.file("f", GetParam().content);
@@ -64,14 +80,25 @@
 }
 
 std::string chunkBoundaryWords() {
-  // The tool reads 32752-byte chunks: words and separator runs that end, start
-  // and straddle the boundaries.
-  std::string s(32751, 'a');
-  s += " ";                      // a separator as the chunk's last byte
-  s += std::string(32752, 'b');  // a word that fills a chunk
+  // A word that starts with a chunk, and a word and a separator run that
+  // straddle the boundaries.
+  std::string s(kChunk - 1, 'a');
+  s += " ";                       // a separator as the chunk's last byte
+  s += std::string(kChunk, 'b');  // a word that fills a chunk and goes on
   s += std::string(100000, 'c') + "\n\n";
-  s += std::string(32750, ' ') + "d";
+  s += std::string(kChunk - 2, ' ') + "d";
   return s;
+}
+
+// Five chunks holding four words and four separators, with another pair of
+// neighbours at each boundary.
+std::string separatorAtChunkEdges(char separator) {
+  std::string s(5 * kChunk, 'a');
+  s[kChunk] = separator;          // the word before it ends with the first chunk
+  s[2 * kChunk - 1] = separator;  // the word after it starts with the third chunk
+  s[3 * kChunk - 1] = separator;  // a run of two across the boundary
+  s[3 * kChunk] = separator;
+  return s;  // the last boundary is inside a word
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,8 +115,43 @@
                       WcCase{"random_sparse_words", randomBytes(300001, 2, 8)},
                       WcCase{"random_mostly_separators", randomBytes(99999, 3, 15)},
                       WcCase{"utf8_text", utf8Text(400000)},
-                      WcCase{"chunk_boundaries", chunkBoundaryWords()}),
+                      WcCase{"chunk_boundaries", chunkBoundaryWords()},
+                      WcCase{"exactly_one_chunk", std::string(kChunk, 'a')},
+                      WcCase{"newline_after_one_chunk", std::string(kChunk, 'a') + "\n"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(WcSeparator, AtChunkEdges) {
+  Scratch scratch;
+  const char separator = GetParam().byte;
+  const std::string lines = separator == '\n' ? "      4" : "      0";
+  scratch.file("f", separatorAtChunkEdges(separator));
+  // Reads of a regular file are full, so the chunks end where they should.
+  EXPECT_EQ(scratch.run("$PELLAM wc -w < f").out, "4\n");
+  EXPECT_EQ(scratch.run("$PELLAM wc -lc f").out, scratch.run("wc -lc f").out);
+  Outcome r = scratch.run("cat f | $PELLAM wc");
+  EXPECT_EQ(r.out, lines + "       4  163760\n");
+  EXPECT_EQ(r.status, 0);
+}
+
+// A pipe hands over what its writer has written so far, so a read can end
+// after any byte. The pause keeps the two pieces apart; should they arrive
+// together all the same, the counts do not change.
+TEST_P(WcSeparator, InTwoPieces) {
+  Scratch scratch;
+  const char separator = GetParam().byte;
+  const std::string lines = separator == '\n' ? "      2" : "      0";
+  const std::string content = std::string("ab") + separator + separator + "cd";
+  scratch.file("f", content);
+  for (std::size_t cut = 1; cut < content.size(); ++cut) {
+    Outcome r = scratch.run("{ head -c " + std::to_string(cut) + " f; sleep 0.1; tail -c +" +
+                            std::to_string(cut + 1) + " f; } | $PELLAM wc");
+    EXPECT_EQ(r.out, lines + "       2       6\n") << "cut after byte " << cut;
+    EXPECT_EQ(r.status, 0) << "cut after byte " << cut;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Bytes, WcSeparator, ::testing::ValuesIn(kSeparators),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Wc, RussianIsTwoWords) {
   Scratch scratch;
